The group editor tests run unrelated scenarios one after another on a single fixture. The first failed check therefore hides every scenario behind it, and later expectations count frames and rows that earlier steps left. Split these chains into test functions that each start from fresh stores, and keep what they check today; whatCannotTravelIsSaid may give way to narrower names. Also cover what the editor opens on in all four modes, Cancel on a personal edit, users and machines for a shared group, the editor lookup, and a second OK after cleaned codes or a refused member.

The weakness is structural. In QtTest a failing QCOMPARE or QVERIFY returns from the test function, so everything behind it in that function does not run. Here one function goes from a personal edit straight to a shared group that just fits one frame, another goes from a link that is down to pasted codes, and a third goes from members that are all blanks to a member the store refuses. If the first scenario breaks, the report says nothing about the others, although they check different rules.

The second cost is that later expectations carry history. The blank-members step expects "Close [] sent 3", although that save sends nothing: the three frames are directory requests from the members buttons before it. The openOps() press after it expects "sent 4" for its single KVG. On a fresh fixture the same two presses give "sent 0" and "sent 1", which are the numbers a reader would expect from the scenario itself.

The refused member shows the same effect in the store. After the refused "crew" the present check wants zero rows in MyGroups, and that is only right because the blank-members step has already removed "team". With a fresh fixture "team" is still there, so the right count is 1. The meaning stays the same, namely that the refused group left no row. I also read "crew" back through stored(), which looks at the group row and its member rows together.

I considered keeping the long functions and only calling sent.clear() between the steps, as two places do already. That repairs the frame counts but not the rows, and it does nothing about hidden failures. A data-driven table does not suit these cases either, because each one has its own sequence of typing, clicking and pressing OK. Separate slots, each with its own Fixture, solve both problems with the means the file already has, at the price of opening the two stores a few more times.

whatCannotTravelIsSaid therefore becomes three functions: linkDownIsSaid, pastedCodesLeaveASharedGroup and pastedCodesLeaveAPersonalGroup. Anyone who runs the old function by name has to use the new names. In the shared case the expected store after the first press is no longer sentOps, which includes "dee" from the link scenario, but opsAsGiven, because nothing has been saved on this fixture yet.

The pasted-codes case is a good example of what can be pinned more tightly. The description "Ops desk\u0002x\u0001" must come out as "Ops deskx", and the members "ann,PC7,bob\u0004TGT\u0003everyone" as "ann,PC7,bobTGTeveryone". Today the shared case checks only the frame that leaves. I compare the texts on screen after the first press as well, and the rows in the store after the second, so that screen, wire and store have to agree.

For the personal group the present scenario stops once the form has stayed open over the cleaned texts. That leaves out the half the person cares about, which is that a second OK saves the group. I type a description, press OK again and expect "Night crew" and "ann" under the name "crew". I deliberately give a description here, because how an empty one is stored is a separate question that this case should not depend on.

What a directory opens the editor on is checked today only for NewShared, through fromDirectory. GroupEditForm declares the rule for all modes: an edit opens on the group, a new one on its copy. I move that check into a loop over the four actions with the same "ops" values. An edit must show "ops" with the name disabled and OK possible; a new group must show an empty name, which is enabled, and OK off. Description and members come along in all four, and RefreshList() is 0 while nothing has been saved.

Cancel is tried only on a shared group so far. The personal group is the one that lives solely in the client store, so a Cancel that saved would silently overwrite it. I type ",cy" behind its members, press Cancel and expect teamAsGiven. For the names in use I add a check that "ops" is untouched and that nothing was sent, since the comment there promises that nothing leaves or changes but only the personal store is compared.

The members buttons are exercised on a personal group only. A shared group offers users and machines, so the new case opens "ops" with the machines directory already loaded and the users directory missing. Clicking users must send RUS with "G" and show no selection yet; clicking machines must select at once. When the users answer arrives, the members become "ann,PC7,k4,k3" in that order, and OK sends them as the second frame. This also pins that the loaded flags are looked at separately, because only one of them is set.

That case needs the same fake selection as the present one, which appends "k" and the kind to the target. Copying the lambda would be the easy way, but I prefer a small static helper in Fixture, choosing(), that takes the list to note the kinds in. The list stays a local of each test, so it outlives the presses that use the lambda. The three line edits are read in two cases now, so texts() in Fixture gathers them in the same way.

frmGroupEdit::current() is how a directory's answer finds its editor, and its header says it gives nullptr when none is on screen. The tests rely on it but never pin that. I check it before an editor opens, while one stands, and after it has been destroyed. I leave out the state of a closed editor that still exists, because the declaration does not settle that beyond doubt.

For the refused member I add an edit of an existing personal group, since the present case covers only a new one. Opening "team" as "The crew" with "ann,cy" must leave the stored group at "The team", "ann" and "bob". Three backspaces then take ",cy" off the members, and the next OK must close and store "The crew" with "ann". This shows that the form that stayed open is still usable and that the failed save left the store ready for another one.

One check needs care in the split. The absence of "frmGroupEdit:" lines in the log covers both the members buttons and the blank members today, because they share a profile. Each of the two functions gets that check, otherwise the buttons would lose it. The log lies in the data folder, which is probably fresh with every fixture, so the refused member in its own function should not affect the others. The comments move along with their scenarios.

@@ -44,6 +44,20 @@
         return editor;
     }
     auto openOps() { return open(GroupEditForm::EditShared, u"ops"_s, u"Ops desk"_s, u"ann,PC7"_s); }
+    // Answers as the selection dialog: notes the kind asked for, and puts "k" and the kind behind the target.
+    static auto choosing(QList<int> &asked)
+    {
+        return [&asked](int kind, const QString &target) -> QString {
+            asked << kind;
+            return target + u",k"_s + QString::number(kind);
+        };
+    }
+    // The name, the description and the members as the editor shows them.
+    static QStringList texts(const frmGroupEdit &editor)
+    {
+        return {editor.ui.txtGroupName->text(), editor.ui.txtDescription->text(),
+                editor.ui.txtTarget->text()};
+    }
     // Presses OK: whether the editor closed or stays, the boxes it put up, the frames sent so far.
     QString press(frmGroupEdit &editor)
     {
@@ -98,8 +112,12 @@
         QTest::mouseClick(personal->ui.cmdUsers, Qt::LeftButton);
         QCOMPARE(f.press(*personal), u"Close [] sent 0"_s);
         QCOMPARE(Fixture::team(), f.teamAsGiven + QStringList{u"cy"_s} + many);
-
-        // A shared group goes whole up to one frame, with the link's blank and user ID behind it.
+    }
+
+    // A shared group goes whole up to one frame, with the link's blank and user ID behind it.
+    void sharedGroupFitsOneFrame()
+    {
+        Fixture f;
         const QString fits(32763 - 5 - f.kvg(u"ops"_s, u"Ops desk"_s, QString()).size(), u'x');
         auto shared = f.open(GroupEditForm::EditShared, u"ops"_s, u"Ops desk"_s, fits + u'y');
         QCOMPARE(f.press(*shared), u"StayOpen [Too long to send] sent 0"_s);
@@ -110,8 +128,8 @@
                                            QStringList{u"Ops desk"_s, fits}));
     }
 
-    // A link that is down, or codes pasted in, are said and the form and store stay; then the group goes.
-    void whatCannotTravelIsSaid()
+    // A link that is down is said, and the form and store stay; once it is up, the group goes.
+    void linkDownIsSaid()
     {
         Fixture f;
         f.linkUp = false;
@@ -124,25 +142,38 @@
         QCOMPARE(StoreFixture::count(TempDB(), u"SELECT count(*) FROM KorvaneGroups"_s), 1);
         f.linkUp = true;
         QCOMPARE(f.press(*shared), u"Close [] sent 1"_s);
-        const QStringList sentOps = f.opsAsGiven + QStringList{u"dee"_s};
+        QCOMPARE(f.sentAndOps(), std::pair(QStringList{f.kvg(u"ops"_s, u"Ops desk"_s, u"ann,PC7,dee"_s)},
+                                           f.opsAsGiven + QStringList{u"dee"_s}));
+    }
+
+    // Pasted codes would add fields: they are taken out and said, and what is left goes as shown.
+    void pastedCodesLeaveASharedGroup()
+    {
+        Fixture f;
+        auto shared = f.open(GroupEditForm::EditShared, u"ops"_s, u"Ops desk\u0002x\u0001"_s,
+                             u"ann,PC7,bob\u0004TGT\u0003everyone"_s);
+        QCOMPARE(f.press(*shared), u"StayOpen [Invalid characters] sent 0"_s);
+        QCOMPARE(Fixture::ops(), f.opsAsGiven);
+        const QString cleaned = u"ann,PC7,bobTGTeveryone"_s;
+        QCOMPARE(Fixture::texts(*shared), (QStringList{u"ops"_s, u"Ops deskx"_s, cleaned}));
+        QCOMPARE(f.press(*shared), u"Close [] sent 1"_s);
         QCOMPARE(f.sentAndOps(),
-                 std::pair(QStringList{f.kvg(u"ops"_s, u"Ops desk"_s, u"ann,PC7,dee"_s)}, sentOps));
-
-        // Pasted codes would add fields: they are taken out, and what is left goes as shown.
-        f.sent.clear();
-        shared = f.open(GroupEditForm::EditShared, u"ops"_s, u"Ops desk\u0002x\u0001"_s,
-                        u"ann,PC7,bob\u0004TGT\u0003everyone"_s);
-        QCOMPARE(f.press(*shared), u"StayOpen [Invalid characters] sent 0"_s);
-        QCOMPARE(Fixture::ops(), sentOps);
-        QCOMPARE(f.press(*shared), u"Close [] sent 1"_s);
-        QCOMPARE(f.sent, QStringList{f.kvg(u"ops"_s, u"Ops deskx"_s, u"ann,PC7,bobTGTeveryone"_s)});
-
+                 std::pair(QStringList{f.kvg(u"ops"_s, u"Ops deskx"_s, cleaned)},
+                           QStringList{u"Ops deskx"_s, u"ann"_s, u"PC7"_s, u"bobTGTeveryone"_s}));
+    }
+
+    // A personal group is held to the same, though it never travels: the next OK keeps what is left.
+    void pastedCodesLeaveAPersonalGroup()
+    {
+        Fixture f;
         auto personal = f.open(GroupEditForm::NewPersonal, u"crew\u0001"_s, QString(), u"ann"_s);
-        QCOMPARE(f.press(*personal), u"StayOpen [Invalid characters] sent 1"_s);
-        QCOMPARE((QStringList{personal->ui.txtGroupName->text(), personal->ui.txtDescription->text(),
-                              personal->ui.txtTarget->text()}),
-                 (QStringList{u"crew"_s, QString(), u"ann"_s}));
+        QCOMPARE(f.press(*personal), u"StayOpen [Invalid characters] sent 0"_s);
+        QCOMPARE(Fixture::texts(*personal), (QStringList{u"crew"_s, QString(), u"ann"_s}));
         QCOMPARE(StoreFixture::count(ClientDB(), u"SELECT count(*) FROM MyGroups"_s), 1);
+        QTest::keyClicks(personal->ui.txtDescription, u"Night crew"_s);
+        QCOMPARE(f.press(*personal), u"Close [] sent 0"_s);
+        QCOMPARE(Fixture::stored(ClientDB(), u"MyGroups"_s, u"crew"_s),
+                 (QStringList{u"Night crew"_s, u"ann"_s}));
     }
 
     void modesShowTheirButtons()
@@ -166,13 +197,22 @@
                         !editor.ui.OKButton->isEnabled());
             }
         }
-        // However large it was left, it shows whole on its screen.
+    }
+
+    // However large it was left, the editor shows whole on its screen.
+    void showsWholeOnItsScreen()
+    {
+        Fixture f;
         frmGroupEdit editor(f.groupContext, GroupEditForm::NewPersonal);
         editor.resize(5000, 5000);
         editor.show();
         QVERIFY(editor.screen()->availableGeometry().contains(editor.frameGeometry()));
-
-        // French keeps what is typed (tst_screenfit finds no English word left).
+    }
+
+    // The labels in English; French keeps what is typed (tst_screenfit finds no English word left).
+    void labelsFollowTheLanguage()
+    {
+        Fixture f;
         auto shared = f.openOps();
         const Ui::frmGroupEdit &ui = shared->ui;
         QCOMPARE((QStringList{ui.lblGroupName->text(), ui.lblDescription->text(), ui.cmdMyGroups->text(),
@@ -209,14 +249,32 @@
         QCOMPARE(Fixture::stored(ClientDB(), u"MyGroups"_s, u"crew"_s),
                  (QStringList{u"say hi"_s, u"ann"_s, u"bob"_s}));
         QCOMPARE(personal->logic().RefreshList(), 12);
-
-        // A copy of a shared group asks for a new name, and keeps what it copied.
+    }
+
+    // From a directory, an edit opens on the group itself and a new group on a copy that lacks a name.
+    void opensOnTheGroupOrItsCopy()
+    {
+        Fixture f;
+        for (const auto action : {GroupEditForm::NewPersonal, GroupEditForm::EditPersonal,
+                                  GroupEditForm::NewShared, GroupEditForm::EditShared}) {
+            const bool edit = action == GroupEditForm::EditPersonal || action == GroupEditForm::EditShared;
+            GroupEditForm form(f.groupContext);
+            form.setAction(action);
+            form.OpenOn(u"ops"_s, u"Ops desk"_s, u"ann,PC7"_s);
+            QCOMPARE((QStringList{form.fields.txtGroupName, form.fields.txtDescription,
+                                  form.fields.txtTarget}),
+                     (QStringList{edit ? u"ops"_s : QString(), u"Ops desk"_s, u"ann,PC7"_s}));
+            // Only a new group's name can be typed, and OK waits for it.
+            QCOMPARE(std::pair(form.fields.nameEnabled, form.OKEnabled()), std::pair(!edit, edit));
+            QCOMPARE(form.RefreshList(), 0);
+        }
+    }
+
+    // A copy of a shared group asks for a new name, and keeps what it copied.
+    void copyAsksForANewName()
+    {
+        Fixture f;
         f.process.CurrentList = 11;
-        GroupEditForm fromDirectory(f.groupContext);
-        fromDirectory.setAction(GroupEditForm::NewShared);
-        fromDirectory.OpenOn(u"ops"_s, u"Ops desk"_s, u"ann,PC7"_s);
-        QCOMPARE((QStringList{fromDirectory.fields.txtGroupName, fromDirectory.fields.txtDescription}),
-                 (QStringList{QString(), u"Ops desk"_s}));
         auto copy = f.open(GroupEditForm::NewShared, QString(), u"Ops desk"_s, u"ann,PC7"_s);
         QVERIFY(copy->ui.txtGroupName->isEnabled() && !copy->ui.OKButton->isEnabled());
         QTest::keyClicks(copy->ui.txtGroupName, u"\"night\""_s);
@@ -224,9 +282,12 @@
         QCOMPARE(f.sent, QStringList{f.kvg(u"night"_s, u"Ops desk"_s, u"ann,PC7"_s)});
         QCOMPARE(Fixture::stored(TempDB(), u"KorvaneGroups"_s, u"night"_s), f.opsAsGiven);
         QCOMPARE(copy->logic().RefreshList(), 11);
-        f.sent.clear();
-
-        // A new group may not take a name in use: the form stays, nothing leaves or changes.
+    }
+
+    // A new group may not take a name in use: the form stays, nothing leaves or changes.
+    void namesInUseAreRefused()
+    {
+        Fixture f;
         for (const auto &[action, name, title] :
              {std::tuple{GroupEditForm::NewPersonal, u"team"_s, u"New Personal group"_s},
               std::tuple{GroupEditForm::NewShared, u"ops"_s, u"New Korvane Group"_s}}) {
@@ -236,6 +297,19 @@
                      u"This group already exists.  Please choose another name."_s);
         }
         QCOMPARE(Fixture::team(), f.teamAsGiven);
+        QCOMPARE(f.sentAndOps(), std::pair(QStringList(), f.opsAsGiven));
+    }
+
+    // Cancel gives up what was changed, in a personal group as in a shared one.
+    void cancelKeepsTheGroups()
+    {
+        Fixture f;
+        auto personal = f.open(GroupEditForm::EditPersonal, u"team"_s, u"The team"_s, u"ann,bob"_s);
+        QTest::keyClicks(personal->ui.txtTarget, u",cy"_s);
+        QTest::mouseClick(personal->ui.CancelButton, Qt::LeftButton);
+        QCOMPARE(std::pair(personal->isVisible(), personal->result()),
+                 std::pair(false, int(QDialog::Rejected)));
+        QCOMPARE(Fixture::team(), f.teamAsGiven);
 
         auto edit = f.open(GroupEditForm::EditShared, u"ops"_s, u"Ops desk"_s, u"ann,PC7,dee"_s);
         QTest::mouseClick(edit->ui.CancelButton, Qt::LeftButton);
@@ -248,10 +322,7 @@
         Fixture f;
         auto editor = f.open(GroupEditForm::EditPersonal, u"team"_s, u"The team"_s, u"ann"_s);
         QList<int> asked;
-        editor->logic().getSelection = [&asked](int kind, const QString &target) -> QString {
-            asked << kind;
-            return target + u",k"_s + QString::number(kind);
-        };
+        editor->logic().getSelection = Fixture::choosing(asked);
         QTest::keyClicks(editor->ui.txtDescription, u" now"_s);
         // Directories at hand show at once; the server's are asked for with G first.
         for (QToolButton *button : {editor->ui.cmdMyGroups, editor->ui.cmdDomain, editor->ui.cmdKorvan,
@@ -271,22 +342,74 @@
         QCOMPARE(Fixture::team(),
                  (QStringList{u"The team now and"_s, u"ann"_s, u"k0"_s, u"k1"_s, u"k2"_s, u"k3"_s, u"k4"_s}));
 
-        // Members all blanks and commas: the group is gone; nothing is logged for what went well.
+        // Nothing is logged for what went well.
+        QVERIFY(!logText().contains(u"frmGroupEdit:"_s));
+    }
+
+    // A shared group's users and machines come the same way, each by its own directory, and go with the rest.
+    void sharedGroupTakesUsersAndMachines()
+    {
+        Fixture f;
+        f.session.MachinesLoaded = true;
+        auto shared = f.openOps();
+        QList<int> asked;
+        shared->logic().getSelection = Fixture::choosing(asked);
+        QTest::mouseClick(shared->ui.cmdUsers, Qt::LeftButton);
+        QCOMPARE(asked, QList<int>());
+        QTest::mouseClick(shared->ui.cmdMachines, Qt::LeftButton);
+        QCOMPARE(asked, QList<int>{SelectMachines});
+        QCOMPARE(f.sent, QStringList{u"RUS\u0001G"_s});
+        // The users come after the machines, as their directory did.
+        frmGroupEdit::current()->DisplayList(SelectUsers);
+        QCOMPARE(asked, (QList<int>{SelectMachines, SelectUsers}));
+        QCOMPARE(f.press(*shared), u"Close [] sent 2"_s);
+        QCOMPARE(f.sent.last(), f.kvg(u"ops"_s, u"Ops desk"_s, u"ann,PC7,k4,k3"_s));
+        QCOMPARE(Fixture::ops(), f.opsAsGiven + QStringList({u"k4"_s, u"k3"_s}));
+    }
+
+    // A directory's answer finds the editor on screen, and none when there is none.
+    void currentIsTheEditorOnScreen()
+    {
+        Fixture f;
+        QVERIFY(!frmGroupEdit::current());
+        auto editor = f.openOps();
+        QVERIFY(frmGroupEdit::current() == editor.get());
+        editor.reset();
+        QVERIFY(!frmGroupEdit::current());
+    }
+
+    // Members all blanks and commas: the group is gone; nothing is logged for what went well.
+    void blankMembersRemoveTheGroup()
+    {
+        Fixture f;
         QCOMPARE(f.press(*f.open(GroupEditForm::EditPersonal, u"team"_s, u"The team"_s, u" , "_s)),
-                 u"Close [] sent 3"_s);
+                 u"Close [] sent 0"_s);
         QCOMPARE(Fixture::team(), QStringList());
-        QCOMPARE(f.press(*f.openOps()), u"Close [] sent 4"_s);
+        QCOMPARE(f.press(*f.openOps()), u"Close [] sent 1"_s);
         QVERIFY(!logText().contains(u"frmGroupEdit:"_s));
-
-        // A member the store refuses: the group stays as it was and the log says why; a personal group's
-        // author is told, and the form keeps it, as it lives only here.
+    }
+
+    // A member the store refuses: the group stays as it was and the log says why; a personal group's
+    // author is told, and the form keeps it, as it lives only here.
+    void refusedMemberKeepsTheGroup()
+    {
+        Fixture f;
         const QString refuse = u"CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.UserID = 'cy' "
                                "BEGIN SELECT RAISE(ABORT, 'cy refused'); END"_s;
         QVERIFY(ClientDB().exec(refuse.arg(u"MyGroupUsers"_s)));
         QVERIFY(TempDB().exec(refuse.arg(u"KorvaneGroupUsers"_s)));
         QCOMPARE(f.press(*f.open(GroupEditForm::NewPersonal, u"crew"_s, QString(), u"ann,cy"_s)),
-                 u"StayOpen [Group not saved] sent 4"_s);
-        QCOMPARE(StoreFixture::count(ClientDB(), u"SELECT count(*) FROM MyGroups"_s), 0);
+                 u"StayOpen [Group not saved] sent 0"_s);
+        QCOMPARE(StoreFixture::count(ClientDB(), u"SELECT count(*) FROM MyGroups"_s), 1);
+        QCOMPARE(Fixture::stored(ClientDB(), u"MyGroups"_s, u"crew"_s), QStringList());
+        auto edit = f.open(GroupEditForm::EditPersonal, u"team"_s, u"The crew"_s, u"ann,cy"_s);
+        QCOMPARE(f.press(*edit), u"StayOpen [Group not saved] sent 0"_s);
+        QCOMPARE(Fixture::team(), f.teamAsGiven);
+        // Without the refused member, the form that stayed saves.
+        for (int n = 0; n < 3; ++n)
+            edit->ui.txtTarget->backspace();
+        QCOMPARE(f.press(*edit), u"Close [] sent 0"_s);
+        QCOMPARE(Fixture::team(), (QStringList{u"The crew"_s, u"ann"_s}));
         QVERIFY(logText().contains(u"frmGroupEdit:SaveMyGroup - "_s) &&
                 !logText().contains(u"frmGroupEdit:SaveKorvaneGroup"_s));
         f.press(*f.open(GroupEditForm::EditShared, u"ops"_s, u"Ops desk"_s, u"ann,cy"_s));
